The backup tests leave parts of a loaded file unproven. The round trip feeds lines ended by a bare line feed, although the program writes CR LF. It never puts the saved text through `backup_refusal`, and the view, the messages and the mail are not compared with what was saved. The other view checks leave out the longitude. Please have the tests cover a saved file in its CR LF form, with bare line feeds and with an unended last line, and check the whole view, the messages and the mail after loading. `split_lines` should also get cases of its own.

The round trip is the strongest check here, because it saves full tables, empties the memory, loads the text and saves again. Its weakness is the text it uses. The `text()` helper in the fixture joins the lines with "\n", while `join_crlf` in `util/text.h` describes CR LF as the form in which the program writes text files. So the largest test input never has the line ends of a real backup.

A second gap concerns `backup_refusal`. Its purpose is to turn away bytes that cannot be a backup before anything is replaced. The round trip saves a file and reads it back without asking whether that file would be accepted. If the writer produced something the check rejects, a user could save a backup and never load it, and this test would still pass.

The view is the third gap. The round trip calls `zero_memory` and then reads, and nothing in those lines moves the view in between. `zero_memory` is documented as emptying tables, mail, the beacon log and hourly counts, so the view probably survives it. The second save would then show the right view even if the reader ignored the view line altogether. I want the view to hold other numbers before the load, so that 39.25, 76.5 and 64 can only come from the file.

The same weakness shows in the smaller view checks. The test for another station's file looks only at the latitude, and so does the append test. The test with unusable view numbers looks at latitude and range but not at longitude. Take the line "c, 39 , 76 , 0 ", whose range is zero. A reader that refused the range and the latitude but took the longitude would leave 76 in `centre_lon`, and the present two checks would pass. With the longitude included, the expected value is 76.5, so that mistake fails.

I do not want to repeat three float comparisons in four places, so the fixture gets one helper that takes latitude, longitude and range. For another station's file it expects 40, 75 and 32, and for the append it expects 41, 77 and 16. In the loop over bad lines the failure message currently carries the line through `<< line`. A helper cannot stream that itself, so a `SCOPED_TRACE` with the line keeps the same information in the report.

The setup of the round trip is worth sharing, because a test of the line ends needs the same full tables. I move it into the fixture with its comments. The one "+" at column 18 of station 7 stays in the round trip, since it exists only to show that a loaded object comes back as "*". Without it, the line-end test can compare the second save with the first one directly.

The comparison loop moves into the fixture for the same reason. It stops at the first differing byte, names the line and shows up to 60 characters of each side, which is far easier to read than two whole files. The size comparison has to go with it, because the loop covers only the common length. Counting lines by '\n' still works with CR LF, since each line contains exactly one.

The default line end of `text()` becomes CR LF, but bare line feeds must not lose their coverage. One test therefore loads the same full file in three forms: as saved, with "\n" only, and with the final CR LF cut off. The header of `backup_file.h` promises that CR LF and LF both work and that a last line without an end counts. All three loads must therefore produce a second save equal to the first.

The unended form deserves a direct check as well. The last line is the hourly row of heard entry 78, and `add_heard` stores n + h, so hour 23 of that entry is 101. If the final line were dropped, that value would be missing, and the hourly check would say so in plain numbers beside the text comparison. I ask `backup_refusal` about the complete CR LF and LF files only. The header makes no statement on whether it accepts an unended last line, and I prefer not to build an expectation on a guess.

For the messages and the mail I compare with the known texts and not with copies of the arrays. The setup writes "QQ5XY    :line 1" and so on for outgoing messages, "QQ6XY    :in 1" for incoming ones, and `fill` writes numbered mail. Comparing through `rtrim` leaves trailing blanks out of the question, because the padding of a loaded slot is not what these checks are about.

The mail order needs a little arithmetic. The newest slot is 9 at the time of saving, so the oldest mail is number 10 and it is written first. After the load, slot 1 must hold mail 10, slot 14 mail 23, slot 15 mail 1 and slot 23 mail 9. The expression (i + 8) % 23 + 1 gives exactly that, and `mail_newest` must be 23. The present comment already states that the mail sits in saved order after loading. This turns the statement into a check, where the text comparison alone would accept any layout that is written out in the same order.

`split_lines` sits under every test that reads text, yet a fault in it would appear only as odd table contents. A small table of cases of its own separates the two. It covers CR LF, LF, a mixture of both, a missing final end, an empty line in the middle, and a blank at the end of a line. With "c,1\r\np,2" as input the result must be the two lines "c,1" and "p,2", without a stray carriage return. I leave out empty input, because the header does not say what it gives.

I considered writing the saved lines to the fake data folder with `write_lines` and reading them back. That would be closer to a real save, but it would bring the file layer into a test of the text form, and a failure could then come from either side. Choosing the line end in memory exercises the same bytes and keeps this test on its own subject.

No existing expectation becomes weaker. The counts after the load stay as they are, the byte comparison keeps both its halves, and the latitude and range checks are contained in the three-number check. The remaining risk is that one of the new expectations reads more into the loader than it promises. I therefore keep them to what the headers and the present comments state: the view comes from the file or is kept whole, the mail returns in saved order, and both line ends are accepted.

@@ -18,12 +18,59 @@
 
 class BackupFileTest : public StorageTest {
 protected:
-    std::string text() {
+    // The saved file as one text. The program writes CR LF; a test can ask for another line end.
+    std::string text(const std::string& line_end = "\r\n") {
         std::string s;
-        for (const std::string& l : backup_lines(st)) s += l + "\n";
+        for (const std::string& l : backup_lines(st)) s += l + line_end;
         return s;
     }
     void read(const std::string& lines_text) { read_backup(st, split_lines(lines_text)); }
+
+    // Gives every kind of record something to save.
+    void fill_every_table() {
+        // The arguments are stations, hour slots, log entries and mail, here at the limits of the
+        // tables.
+        fill(78, 23, 79, 23);
+        // A newest slot in the middle makes the saved order differ from the slot order. After
+        // loading, the mail sits in slots 1 to 23 in saved order, so the second save still gives
+        // the same lines.
+        st.messages.mail_newest = 9;
+        st.transmit.out_count = 10;
+        for (int i = 1; i <= 10; ++i)
+            st.transmit.out_lines[i] = "QQ5XY    :line " + std::to_string(i);
+        st.messages.in_count = 12;
+        for (int i = 1; i <= 12; ++i)
+            st.messages.incoming[i] = "QQ6XY    :in " + std::to_string(i);
+    }
+    // Zeroes the memory and moves the view elsewhere, so that a view found after a load can only
+    // have come from the file.
+    void forget() {
+        zero_memory(st, pf);
+        st.maps.centre_lat = 10;
+        st.maps.centre_lon = 20;
+        st.maps.range = 8;
+    }
+
+    void expect_view(float lat, float lon, float range) {
+        EXPECT_FLOAT_EQ(st.maps.centre_lat, lat);
+        EXPECT_FLOAT_EQ(st.maps.centre_lon, lon);
+        EXPECT_FLOAT_EQ(st.maps.range, range);
+    }
+    // Stops at the first difference and names its line, since a dump of two whole files would be
+    // unreadable. The loop covers only the common length; the size check after it catches missing
+    // or extra lines at the end.
+    static void expect_same_text(const std::string& actual, const std::string& expected) {
+        for (size_t i = 0, line = 1; i < std::min(actual.size(), expected.size()); ++i) {
+            if (actual[i] != expected[i]) {
+                ADD_FAILURE() << "line " << line << " differs: "
+                              << actual.substr(actual.rfind('\n', i) + 1, 60) << " / "
+                              << expected.substr(expected.rfind('\n', i) + 1, 60);
+                break;
+            }
+            if (actual[i] == '\n') ++line;
+        }
+        EXPECT_EQ(actual.size(), expected.size());
+    }
 };
 
 TEST_F(BackupFileTest, NumbersHaveTheirBlanksAndLinesComeInOrder) {
@@ -74,25 +121,17 @@
 
 // Save, zero memory, load, save again: the same file but for own objects, and the same tables.
 TEST_F(BackupFileTest, RoundTripGivesTheSameTables) {
-    // The arguments are stations, hour slots, log entries and mail, here at the limits of the
-    // tables.
-    fill(78, 23, 79, 23);
+    fill_every_table();
     set_mid(st.tables.stations[7], 18, 1, "+");
-    // A newest slot in the middle makes the saved order differ from the slot order. After loading,
-    // the mail sits in slots 1 to 23 in saved order, so the second save still gives the same
-    // lines.
-    st.messages.mail_newest = 9;
-    st.transmit.out_count = 10;
-    for (int i = 1; i <= 10; ++i) st.transmit.out_lines[i] = "QQ5XY    :line " + std::to_string(i);
-    st.messages.in_count = 12;
-    for (int i = 1; i <= 12; ++i) st.messages.incoming[i] = "QQ6XY    :in " + std::to_string(i);
     const std::string first = text();
     const auto stations = st.tables.stations;
     const auto heard = st.tables.heard;
     const auto hourly = st.tables.hourly;
     const auto log = st.tables.beacon_log;
 
-    zero_memory(st, pf);
+    // What a save writes, a load must accept.
+    EXPECT_EQ(backup_refusal(first), "");
+    forget();
     EXPECT_EQ(st.tables.count, 0);
     read(first);
     std::string expected = first;
@@ -101,20 +140,19 @@
     const size_t plus = expected.find("211400 +211400z");
     ASSERT_NE(plus, std::string::npos);
     expected[plus + 7] = '*';
-    const std::string second = text();
-    // Stops at the first difference and names its line, since a dump of two whole files would be
-    // unreadable. It covers only the common length; the size check after it catches missing or
-    // extra lines at the end.
-    for (size_t i = 0, line = 1; i < std::min(second.size(), expected.size()); ++i) {
-        if (second[i] != expected[i]) {
-            ADD_FAILURE() << "line " << line << " differs: "
-                          << second.substr(second.rfind('\n', i) + 1, 60) << " / "
-                          << expected.substr(expected.rfind('\n', i) + 1, 60);
-            break;
-        }
-        if (second[i] == '\n') ++line;
-    }
-    EXPECT_EQ(second.size(), expected.size());
+    expect_same_text(text(), expected);
+    expect_view(39.25f, 76.5f, 64);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(rtrim(st.transmit.out_lines[i]), "QQ5XY    :line " + std::to_string(i));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(rtrim(st.messages.incoming[i]), "QQ6XY    :in " + std::to_string(i));
+    // Slot 9 was the newest, so mail 10 was saved first and is now in slot 1, and mail 9 is in
+    // slot 23.
+    EXPECT_EQ(st.messages.mail_newest, 23);
+    for (int i = 1; i <= 23; ++i) {
+        const int number = (i + 8) % 23 + 1;
+        EXPECT_EQ(rtrim(st.messages.mail[i]), "QQ1AB>QQ2AB:mail " + std::to_string(number)) << i;
+    }
     EXPECT_EQ(st.tables.count, 78);
     EXPECT_EQ(st.tables.heard_count, 78);
     EXPECT_EQ(st.tables.hour_slot, 23);
@@ -153,7 +191,7 @@
     EXPECT_EQ(left(st.tables.heard[2], 5), "QQ1AB");
     EXPECT_EQ(st.transmit.out_count, 0);
     EXPECT_EQ(st.messages.in_count, 0);
-    EXPECT_FLOAT_EQ(st.maps.centre_lat, 40);
+    expect_view(40, 75, 32);
     // The counts stay with their station, one entry further down.
     EXPECT_EQ(st.tables.hourly[1][2], 4);
     EXPECT_EQ(st.tables.hourly[2][2], 5);
@@ -181,7 +219,7 @@
     EXPECT_EQ(left(st.tables.heard[11], 5), "QQ7ZZ");
     EXPECT_EQ(st.tables.count, 11);
     EXPECT_EQ(st.tables.beacon_log_count, 4);
-    EXPECT_FLOAT_EQ(st.maps.centre_lat, 41);  // the view comes from the file
+    expect_view(41, 77, 16);  // the view comes from the file
     EXPECT_EQ(st.messages.in_count, 0);
     EXPECT_EQ(st.messages.mail_newest, 4);
     EXPECT_EQ(rtrim(st.messages.mail[1]), "QQ1AB>QQ2AB:mail 1");
@@ -250,9 +288,9 @@
 TEST_F(BackupFileTest, ViewNumbersNoMapCanShowKeepTheView) {
     for (const char* line : {"c, 95 , 76 , 64 ", "c, 39 , 200 , 64 ", "c, 39 , 76 , 0 ",
                              "c, 39 , 76 , 1E+30 ", "c, 39 , 76 , .0000001 ", "c, 39 , 76 "}) {
+        SCOPED_TRACE(line);
         read(std::string(line) + "\r\n");
-        EXPECT_FLOAT_EQ(st.maps.centre_lat, 39.25f) << line;
-        EXPECT_FLOAT_EQ(st.maps.range, 64) << line;
+        expect_view(39.25f, 76.5f, 64);
     }
 }
 
@@ -261,6 +299,42 @@
          "\r\n");
     EXPECT_EQ(st.tables.stations[1], std::string(80, 'X'));
     EXPECT_EQ(st.tables.heard[1], std::string(120, 'Y'));
+}
+
+// One file in three forms: as the program writes it, with bare line feeds, and with the end of its
+// last line missing. Each must load to the same tables.
+TEST_F(BackupFileTest, LineEndsDoNotChangeWhatIsLoaded) {
+    fill_every_table();
+    const std::string saved = text();
+    const std::string bare = text("\n");
+    const std::string unended = saved.substr(0, saved.size() - 2);
+    EXPECT_EQ(backup_refusal(bare), "");
+    for (const std::string& form : {saved, bare, unended}) {
+        SCOPED_TRACE("file of " + std::to_string(form.size()) + " bytes");
+        forget();
+        read(form);
+        expect_same_text(text(), saved);
+        expect_view(39.25f, 76.5f, 64);
+        // The last line holds the counts of heard entry 78, and its hour 23 has 78 + 23.
+        EXPECT_EQ(st.tables.hour_slot, 23);
+        EXPECT_EQ(st.tables.hourly[23][78], 101);
+    }
+}
+
+TEST(SplitLines, CrLfAndLfBothEndALineAndTheLastNeedsNoEnd) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"c,1\r\np,2\r\n", {"c,1", "p,2"}},
+        {"c,1\np,2\n", {"c,1", "p,2"}},
+        {"c,1\r\np,2\n", {"c,1", "p,2"}},
+        {"c,1\r\np,2", {"c,1", "p,2"}},
+        // An empty line between two others is a line, and a blank before the end belongs to it.
+        {"c,1\r\n\r\np,2\r\n", {"c,1", "", "p,2"}},
+        {"c,1 \r\np,2\r\n", {"c,1 ", "p,2"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_lines(c.bytes), c.lines) << c.bytes;
 }
 
 TEST(BackupRefusal, OnlyAWholeTextFileWithAViewLineIsABackup) {
